A call created for a forked response can stay open without ever having received that response. This happens when the originator's session service or the stored response is missing, or when the new call has no session service of its own. The response then goes nowhere, yet the call carries on as if its INVITE were still pending and its media session stays allocated. Such a call should end like one whose response could not be handled, and it should no longer count its INVITE as pending. Calls whose response is handed over successfully must behave as they do today.

AdoptSupplementalResponse finishes a call made for a forked response, and its boolean result means "end the call". The last expression is `spOwnSession && !HandOverSupplementalResponse(...)`. It gives true only when the call has its own session service and the hand-over reports failure. Every other combination gives false, which lets the call go on. That is right when the response was delivered, but the same false also covers cases in which nothing was delivered.

There are two such cases. If `spOwnSession` is null, the expression stops at its first operand and gives false. The QvAssert above it flags the situation, but in a build where the assertion does not stop the program, the call simply continues. If `m_spOriginatorSessionSvc` or `m_spSupplementalResponse` is missing, HandOverSupplementalResponse returns true at once, because its comment counts "nothing to hand over" as success. For a call that exists only because of that one response, this is a failure. ForkOriginalMsp has already set eFLAG_CLIENT_INVITE_PENDING by then in the normal course, and the call sent no INVITE of its own, so probably nothing arrives later to clear the flag.

Take a forked 200 where the fork of the MSP works but the originator's session service is null. Today HandOverSupplementalResponse returns true, the final expression becomes `true && !true`, and AdoptSupplementalResponse returns false. The 0x80 bit of eFLAG_CLIENT_INVITE_PENDING stays set, so the call looks as if it were still being set up, with a forked MSP session attached. With the new behaviour HandOverSupplementalResponse returns false, the bit is cleared, and AdoptSupplementalResponse returns true, so its caller ends the call. With a null `spOwnSession` the result changes from false to true in the same way.

Returning a different boolean is not enough, because the pending flag has to go as well. At present HandOverSupplementalResponse clears it at the end of its own failure path, which neither of the two cases reaches. I could repeat the clearing and the NotePhase call in each branch, but three copies of the same state change drift apart easily. I prefer to do it once in AdoptSupplementalResponse, after any hand-over that failed or could not be made. HandOverSupplementalResponse then only decides whether the call counts as established.

That decision needs care. When the originator's session fails to handle a final response, the call is marked established so that the shutdown can treat the dialog as confirmed. I keep that. I do not set eFLAG_ESTABLISHED in the two new failure cases, because this call's session service never saw the response and so has no dialog in which a BYE could be sent. The phase then goes from setting up back to idle and on to terminating, and the phase table in CUaSspCall.h allows both changes.

The order of the flag changes also matters. NotePhase must run after eFLAG_ESTABLISHED has been set and eFLAG_CLIENT_INVITE_PENDING cleared, or it would see a combination that is only half updated. When a 200 is offered to the originator's session and handling fails, the established flag is set before HandOverSupplementalResponse returns, and its caller then clears the pending flag and calls NotePhase. The sequence is the same as today, and so is the result of true.

A failed fork can coincide with a missing session. StartShutdownOrTrace has already been called by then, and a result of true leads to a second request. That already happens today when a failed fork is followed by a failed hand-over, and judging by its name the helper probably only traces the repeated request. An earlier check, made where the supplemental data is filled in, would catch a missing originator session but not a missing session service on the new call, so I handle both where the hand-over takes place.

A test should pin down that a forked 200 without an originator session ends the new call, leaves the pending flag clear and does not mark the call established. A second test should check that a 200 which the originator's session fails to handle still marks the call established. A third should check that a successful hand-over returns false and keeps the pending flag set. The case without an own session service is harder to test where QvAssert is active, since the assertion comes first.

@@ -316,15 +316,31 @@
     }
     QvAssert(spOwnSession.Get() != nullptr);
     // A failed fork starts the shutdown here and still goes on to the hand-over below. The method
-    // returns true only when this call has a session service and the hand-over fails; a failed
-    // fork followed by a good hand-over returns false, as the shutdown is already under way.
+    // returns true whenever the response did not reach this call's session service; a failed fork
+    // followed by a good hand-over returns false, as the shutdown is already under way.
     if (!bForked)
     {
         StartShutdownOrTrace(IUaSspCallMgr::eREASON_FORKED_RESPONSE_FAILURE, "OnUserAgentServiceConfigured");
     }
     // Whatever became of this call, the originator's session hands the response over, so that
     // this call's context answers it (ACK, then BYE when terminating).
-    return spOwnSession && !HandOverSupplementalResponse(rData, *spOwnSession.Get());
+    if (!spOwnSession)
+    {
+        QvTrace2(0, CALL_TRACE,
+                 "CUaSspCall(%p)::OnUserAgentServiceConfigured-no ISipSessionSvc to take the forked response; "
+                 "terminating call.",
+                 static_cast<void*>(this));
+    }
+    else if (HandOverSupplementalResponse(rData, *spOwnSession.Get()))
+    {
+        return false;
+    }
+    // This call sent no INVITE of its own, so without the forked response there is nothing left to
+    // wait for. NotePhase comes after this and after the established flag that a failed hand-over
+    // may have set, so it sees the final combination.
+    m_uFlags &= ~static_cast<uint32_t>(eFLAG_CLIENT_INVITE_PENDING);
+    NotePhase();
+    return true;
 }
 
 // Gives this call its own MSP session, forked from the original call's. It must start without a
@@ -341,7 +357,7 @@
         return false;
     }
     // Stays set even if the fork fails below, since the response is still handed over afterwards.
-    // HandOverSupplementalResponse clears it when that hand-over fails.
+    // AdoptSupplementalResponse clears it when that hand-over fails or cannot be made.
     m_uFlags |= eFLAG_CLIENT_INVITE_PENDING;
     NotePhase();
     QvTrace4(0, CALL_TRACE,
@@ -379,14 +395,20 @@
     return true;
 }
 
-// False when the originator's session could not hand the response over.
+// False when the response was not handed over: the originator's session failed to do it, or there
+// was no such session or no response. The caller then clears the pending INVITE.
 bool CUaSspCall::HandOverSupplementalResponse(SSupplementalCallData& rData, ISipSessionSvc& rOwnSession)
 {
-    // With no originator session or no response there is nothing to hand over. That counts as
-    // success, so the caller does not ask for a shutdown on this account.
+    // The call exists only for this response, so it cannot go on without it. It is not marked
+    // established here: its own session never saw the response and has no dialog to end with BYE.
     if (!rData.m_spOriginatorSessionSvc || !rData.m_spSupplementalResponse)
     {
-        return true;
+        QvTrace2(0, CALL_TRACE,
+                 "CUaSspCall(%p)::OnUserAgentServiceConfigured-originator session missing (%i) or response missing "
+                 "(%i); terminating call.",
+                 static_cast<void*>(this), static_cast<int>(!rData.m_spOriginatorSessionSvc),
+                 static_cast<int>(!rData.m_spSupplementalResponse));
+        return false;
     }
     const CSipPacket& rResponse = *rData.m_spSupplementalResponse;
     if (QV_SUCCEEDED(
@@ -407,10 +429,8 @@
         QvAssert(pStatus->GetStatusCode() < 300);
         m_uFlags |= eFLAG_ESTABLISHED;
     }
-    // Cleared for provisional and final responses alike. NotePhase comes after both flag changes,
-    // so it sees the final combination.
-    m_uFlags &= ~static_cast<uint32_t>(eFLAG_CLIENT_INVITE_PENDING);
-    NotePhase();
+    // The caller clears eFLAG_CLIENT_INVITE_PENDING, for provisional and final responses alike, and
+    // calls NotePhase after that.
     return false;
 }
 
